World rotation and world scale disagree with where TransformPoint puts a child's points when an ancestor is mirrored (one negative scale axis), or when it is unevenly scaled and something below it is turned. The child then reports a wrong angle or stretch, and SetParent with worldPositionStays visibly turns or stretches it.

Make rotation, SetRotation, lossyScale, the direction helpers and SetParent account for both cases. Where a turned child is sheared, its world scale should be measured along its own world axes. Hierarchies with neither case must keep the values they give today.

TransformPoint is the reference for what a hierarchy means: at each level it scales, then rotates, then translates, and it goes on up to the root. The present rotation() and lossyScale() take shortcuts from that. The first adds up every localRotation, and the second multiplies every localScale axis by axis. Both shortcuts are right for ordinary chains, but there are two situations where they do not describe what TransformPoint does.

The first is a mirrored ancestor, by which I mean one whose localScale has exactly one negative axis. Mirroring reverses the sense of every turn below it, so a child that turns counter-clockwise in its parent's space turns clockwise in the world. The plain sum in rotation() knows nothing of this. TransformDirection inherits the fault because it only rotates by rotation(), and SetRotation inherits it because it subtracts the parent's rotation and stores the difference unchanged.

Take a root with localScale (-1, 1) and a child at its origin with localRotation 30 and scale (1, 1). TransformPoint sends the child's (1, 0) to about (0.87, 0.5), and then the root turns that into (-0.87, 0.5). Today rotation() gives 30 and lossyScale() gives (-1, 1). Applying that scale and then that rotation to (1, 0) gives about (-0.87, -0.5), which is the wrong side. With the sign taken into account rotation() gives -30, and the same calculation lands on (-0.87, 0.5). This matters because SpriteRenderer draws from exactly this pair, lossyScale() and rotation().

The second situation is an ancestor whose two scale factors differ in magnitude, with a turned transform below it. If the parent has scale (2, 1) and the child has localRotation 90, the child's x axis lies along the parent's y axis. That axis is therefore stretched by 1, and the child's y axis is stretched by 2. Today lossyScale() returns (2, 1); it should return (1, 2).

SetParent makes both faults visible, because it reads world values, moves the object and writes them back. Suppose a root object with rotation 90 and scale (1, 1) moves under that (2, 1) parent. Today localScale becomes (0.5, 1), so the object's x axis ends up 0.5 long in the world and its y axis 2 long. With the new scale the parent chain contributes (1, 2), localScale becomes (1, 0.5), and both axes keep length 1. In the same way, an object at 30 degrees that moves under a (-1, 1) parent keeps localRotation 30 today and ends up pointing to -30 in the world. It has to store -30 instead.

For rotation I keep the walk up the parents and negate the accumulated angle before adding the rotation of a mirrored ancestor. The inverse follows from that form. The world angle is the parent's world rotation plus or minus the local one, and the minus applies when an odd number of ancestors mirror. SetRotation therefore computes the same difference as now and negates it in the odd case. Two negative axes on one transform are a half turn and reverse nothing, so they do not count as a mirror. The object's own mirror does not count either, because its scale is applied before its rotation.

For scale I considered replacing everything with a matrix and decomposing it on every read. That would send plain chains through sines and cosines, and a turned object with unit scale could then read 0.99999994 instead of 1. Vector2 compares exactly, so I do not want that. The helper multiplies the factors in the same order as today and returns that product unless a turned transform sits below an unevenly scaled one. If all the uneven scales are below the turns, or each ancestor's factors have equal magnitude, the product is already the right answer once rotation() handles mirrors.

Only in the mixed case does the helper carry the child's two axes up through the parents. It then projects each one on the corresponding axis of the world rotation. The sign survives the projection, so a mirrored and uneven parent still gives one negative factor. A parent of (-2, 1) above a child at 90 degrees gives a world rotation of -90 and a scale of (-1, 2), which puts the child's (1, 0) at (0, 1), as TransformPoint does.

At angles other than quarter turns the child is truly sheared, and no rotation plus scale can express that. Measuring along the object's own world axes is a sensible reading, and it has a useful property: the result is proportional to localScale on each axis. SetParent can therefore ask what a scale of (1, 1) would become in the new place, and divide the remembered world scale by it. That preserves lossyScale() even in the sheared case, although the outline itself may still change. The rotation must be set before this question is asked, which is already the order in SetParent.

A flat parent needs care. SetParent keeps the world value when the parent scale is exactly 0, but the cosine of 90 degrees in float is about -4e-8 and not 0. A child at 90 degrees under a parent of scale (0, 1) would get a y factor near 2e-15, and dividing by it would give an enormous localScale. So in the mixed case I treat a projection smaller than a millionth of the longer axis as 0. The guard in SetParent then works as it does for unturned children.

TransformPoint needs no change in behaviour. I only let it share the scale-then-rotate step with the new scale calculation, so that the two cannot drift apart. InverseTransformPoint already undoes TransformPoint level by level, which means positions are not affected and SetPosition stays as it is.

Callers will notice different results only below a mirrored ancestor, or where a turn sits below an uneven scale. Code elsewhere that already compensates for a mirrored parent by negating an angle itself would now compensate twice. I think that is unlikely, but users of rotation() and right() on flipped objects still have to be checked for it.

Tests should pin the mirrored child at -30, a SetRotation round trip under the same parent, and the (1, 2) scale for the quarter turn. For SetParent they should compare TransformPoint of (1, 0) and (0, 1) before and after the move, within a small tolerance, for a mirrored parent and for a (2, 1) parent with a child at 90 degrees. A move under a (0, 1) parent at 90 degrees should leave localScale at an ordinary size. A turned chain with unit scales should still compare equal to (1, 1) exactly.

@@ -4,6 +4,10 @@
  * the parent. Sibling order lives in the parent's child list or, for a root, in its scene's root
  * list. A change of parent is handed to World, which relinks the lists and wakes or puts to sleep
  * what the move affects.
+ *
+ * World rotation and scale follow what TransformPoint does to a child. A mirrored parent reverses
+ * the turns below it. An unevenly scaled parent shears a turned child, which a rotation and a scale
+ * cannot express in full, so the world scale is then measured along the child's own world axes.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +22,56 @@
 namespace {
 Vector2 RotateDeg(Vector2 v, float deg) {
   return Rotate(v, deg * Mathf::Deg2Rad);
+}
+
+// What `t` does to a vector of its local space, its position left out.
+Vector2 ScaleAndTurn(const Transform& t, Vector2 v) {
+  return RotateDeg({v.x * t.localScale.x, v.y * t.localScale.y}, t.localRotation);
+}
+
+// One negative axis mirrors. Two are a half turn, which leaves the sense of rotation alone.
+bool Mirrors(const Transform& t) {
+  return (t.localScale.x < 0) != (t.localScale.y < 0);
+}
+
+// Whether the chain from `t` up to its root mirrors as a whole: two mirrors cancel out.
+bool ChainMirrors(const Transform* t) {
+  bool odd = false;
+  for (; t; t = t->parent())
+    if (Mirrors(*t)) odd = !odd;
+  return odd;
+}
+
+// The world scale `t` would have if its local scale were `s`. It is proportional to `s` on each
+// axis.
+Vector2 ScaleThroughParents(const Transform& t, Vector2 s) {
+  Vector2 product = s;
+  bool turned = t.localRotation != 0, mixed = false;
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    product = {product.x * p->localScale.x, product.y * p->localScale.y};
+    mixed = mixed || (turned && std::fabs(p->localScale.x) != std::fabs(p->localScale.y));
+    turned = turned || p->localRotation != 0;
+  }
+  // Unless something turned sits below an uneven scale, the axes do not mix and the plain product
+  // is exact.
+  if (!mixed) return product;
+
+  Vector2 x = RotateDeg({1, 0}, t.localRotation);
+  Vector2 y = RotateDeg({0, 1}, t.localRotation);
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    x = ScaleAndTurn(*p, x);
+    y = ScaleAndTurn(*p, y);
+  }
+  // The cosine of 90 degrees is not quite 0 in float, so an axis flattened by a zero scale can
+  // leave a tiny rest. It counts as 0, or SetParent would divide by it.
+  const float noise = std::max(x.Magnitude(), y.Magnitude()) * 1e-6f;
+  auto along = [noise](Vector2 v, Vector2 axis) {
+    float d = Vector2::Dot(v, axis);
+    return std::fabs(d) > noise ? d : 0.f;
+  };
+  // A child turned by 90 under a parent of scale (2, 1) gives (1, 2) for s = (1, 1).
+  const float r = t.rotation();
+  return {s.x * along(x, RotateDeg({1, 0}, r)), s.y * along(y, RotateDeg({0, 1}, r))};
 }
 }  // namespace
 
@@ -85,7 +139,9 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vector2 ps = _parent ? _parent->lossyScale() : Vector2{1, 1};
+    // What the new parents make of a local scale of 1. It depends on the local rotation, which is
+    // therefore set first.
+    Vector2 ps = ScaleThroughParents(*this, {1, 1});
     // World scale 2 under a parent of scale 4 gives 0.5. A zero parent scale cannot be divided
     // out, so the world value is kept.
     localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
@@ -94,29 +150,35 @@
 
 float Transform::rotation() const {
   float r = localRotation;
-  for (Transform* t = _parent; t; t = t->_parent) r += t->localRotation;
+  // Local rotation 30 under a parent of scale (-1, 1) and rotation 10 gives -30 + 10 = -20.
+  for (const Transform* t = _parent; t; t = t->_parent) {
+    if (Mirrors(*t)) r = -r;
+    r += t->localRotation;
+  }
   return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  localRotation = worldDegrees - (_parent ? _parent->rotation() : 0.f);
+  float r = worldDegrees - (_parent ? _parent->rotation() : 0.f);
+  // Below an odd number of mirrors a local turn shows reversed in the world.
+  localRotation = ChainMirrors(_parent) ? -r : r;
 }
 
 Vector2 Transform::lossyScale() const {
-  Vector2 s = localScale;
-  for (Transform* t = _parent; t; t = t->_parent) s = {s.x * t->localScale.x, s.y * t->localScale.y};
-  return s;
+  return ScaleThroughParents(*this, localScale);
 }
 
 Vector2 Transform::TransformPoint(Vector2 p) const {
   // Scale, then rotate, then translate: (1,0) with scale 2, rotation 90 and position (3,0) becomes
   // (2,0), (0,2), (3,2).
   for (const Transform* t = this; t; t = t->_parent)
-    p = RotateDeg({p.x * t->localScale.x, p.y * t->localScale.y}, t->localRotation) + t->localPosition;
+    p = ScaleAndTurn(*t, p) + t->localPosition;
   return p;
 }
 
 Vector2 Transform::TransformDirection(Vector2 d) const {
+  // Only turns: the length is kept, and this transform's own mirroring does not flip the result.
+  // Mirrored parents count through rotation().
   return RotateDeg(d, rotation());
 }
 
